The full-disk test for the sent-items store stops once it has shown that a failed rewrite and a failed append leave the old file intact. It should also show that the store recovers when space returns: the same append then adds exactly its record, and the same rewrite succeeds with what was loaded before the failures. A user who frees disk space depends on that.

The full-disk test loads the records with a `CText_File_Mark`, doubles the list so that the rewrite exceeds the size limit, and later refuses an append that has only twenty spare bytes. Its last check compares the bytes on disk with `before`. That proves nothing was damaged, but not that the store is usable afterwards. A leftover that only affects the next write, or a file replaced by an identical copy, would pass the byte comparison and still break the retry.

The second case matters because of how rewrites are guarded. A rewrite takes the mark of the earlier load and is refused with `EResult_Code::Changed` when the file was replaced since then. Equal bytes therefore do not guarantee that a viewer can still save its list. Retrying with the mark from before the failures is the direct way to check this, whereas a fresh `Load` before the retry would produce a new mark and hide the problem. I take a copy named `loaded` right after the load, because `Rewrite` receives the mark by non-const reference. With the copy, the test depends on the file having stayed in place and not on what a failed call does to its argument.

I retry the append first and the rewrite second. The append uses the same number that was refused, `+919876543210`, and the expected file is `before` followed by the bytes that `AppendSentItemBytes` makes for that record. An exact comparison catches a torn remainder in front of the record as well as a second byte-order mark. The rewrite then runs with a mark that is older than the append, so it must also keep the appended record after the rewritten ones. That is the documented behaviour of `Rewrite`, and it is the situation of a run that appends while a viewer is open.

Take a store of ten records as an example. The doubled list holds twenty. Today the test ends with the ten old records on disk and makes no further write. With the retries, the file first holds the ten records plus the new one, and after the rewrite it holds the twenty from `items` followed by `+919876543210`, which makes twenty-one. If the failed rewrite had swapped in a copy of the file, today's byte comparison would still pass, but the retry would return `Changed` and the test would stop there with the result's text.

The limit is scoped to the block around the refused append, so the retries run after the `CFileSizeLimit` destructor has restored the saved limit. The reload goes into a separate vector, so `items` plus the appended record remains the expected list. The store itself needs no change, since both retries follow from what its header promises, and the existing checks stay as they are.

@@ -78,6 +78,9 @@
     std::vector<CSent_Item> items;
     CText_File_Mark mark;
     ASSERT_TRUE(store.Load(items, mark).ok());
+    // Kept apart from `mark`, which Rewrite may change: the retry at the end must work with what
+    // was loaded before the failures.
+    const CText_File_Mark loaded = mark;
     // Doubling the list roughly doubles the rewrite's size, far beyond the 100 spare bytes allowed
     // next.
     items.insert(items.end(), items.begin(), items.end()); // twice as large: over the limit
@@ -98,6 +101,29 @@
         EXPECT_EQ(store.Append(Item(QStringLiteral("+919876543210"))).code, EResult_Code::WriteFailed);
     }
     EXPECT_EQ(ReadBytes(store.Path()), before) << "no torn record";
+
+    // With space again, the refused append goes through and adds its own record's bytes, no more.
+    const CSent_Item added = Item(QStringLiteral("+919876543210"));
+    ASSERT_TRUE(store.Append(added).ok());
+    QByteArray grown = before;
+    AppendSentItemBytes(grown, added);
+    EXPECT_EQ(ReadBytes(store.Path()), grown);
+
+    // The failed rewrite must not have replaced the file, not even by an equal copy: the mark
+    // loaded before it would then be refused as Changed.
+    CText_File_Mark retryMark = loaded;
+    const auto retry = store.Rewrite(items, retryMark);
+    ASSERT_TRUE(retry.ok()) << retry.text.toStdString();
+
+    // The record appended since that load stands after the rewritten ones.
+    std::vector<CSent_Item> expected = items;
+    expected.push_back(added);
+    std::vector<CSent_Item> reloaded;
+    CText_File_Mark reloadedMark;
+    ASSERT_TRUE(store.Load(reloaded, reloadedMark).ok());
+    ASSERT_EQ(reloaded.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(reloaded[n], expected[n]) << "record " << n;
 }
 
 TEST(StoreFile, ReadsEightBitFilesAndMarksAnywhere)
